The malformed test for review records can pass or fail for the wrong reason. A row whose record name is misspelt is silently read as a mediation history step, and a reader that rejects all input would still satisfy each row. An unknown record name should fail with a message that gives the name, and each row should also show that its reader accepts well-formed input.

The `malformed` slot picks a reader by comparing `record` with the known names, and its last branch is a bare `else` that calls `CaseMediateDealTimeLine::fromJson`. The name "history" is therefore never compared; it is simply whatever remains. The slot then makes one check, that the chosen reader throws `JsonReadError`. Two kinds of mistake can hide behind that.

The first is a misspelt name. Take a row with the record "timelines" and the JSON `{"repaymentInfoEntity":"x"}`. At present it reaches the history reader, which rejects that text as the "history: agreement a text" row expects, so the row passes without touching the timeline reader. If the history reader ignored the bad key instead, the failure would only say that no exception came, which points away from the typo. I want "history" compared like the other names, and the final `else` to throw `std::invalid_argument` with the name in its text. That type derives from `std::logic_error`, while `JsonReadError` derives from `std::runtime_error`, so the expected exception cannot absorb it. The "timelines" row then fails with "no reader for record timelines".

The second is a reader that throws `JsonReadError` for any input. Each malformed row would stay green, although nothing could be read. Before the malformed check I therefore have the same reader take a well-formed text under `QVERIFY_THROWS_NO_EXCEPTION`, which reports the exception's message on failure. For a "review" row the reader first has to accept `{"caseStage":"430"}` and then reject the row's own JSON, for example `{"reviewStatus":0}`. The lambda has to take the JSON as a parameter for this, since it now runs on two values. The unknown name surfaces at this first check, before the malformed JSON is read at all.

The well-formed texts depend only on the record, so a small function keyed by the record name suits them better than a third data column, which would repeat the same text in each row. The mediation reader should accept an empty object, because its fields are optional or have defaults, so `{}` is the fallback of that function. An unknown name also gets `{}`, which is harmless: the lambda rejects the name whatever JSON it receives, so the error is raised in one place only. The history text carries a status, a review state, a mediator and one file, and so exercises more than an empty step.

I considered laying each malformed fragment over the well-formed text, so that only the bad key differs. I leave the fragments as they are, because they already state the fault in the smallest form and the existing check keeps its exact input. The expected type stays `JsonReadError` for them. No new include is needed, since `util/json_transform_util.h` already brings in `<stdexcept>` for `JsonReadError`.

@@ -199,12 +199,26 @@
                                                << R"({"repaymentInfoEntity":"x"})";
 }
 
+// A JSON text that the reader of the record accepts; the empty object unless the record is named here.
+static std::string readableText(const QString &record)
+{
+    if (record == u"timeline")
+        return R"({"operateCode":"430","litigationEntity":null})";
+    if (record == u"review")
+        return R"({"caseStage":"430"})";
+    if (record == u"page")
+        return R"({"content":[{"caseStage":"430"}],"totalElements":1})";
+    if (record == u"history")
+        return R"({"mediationStatus":"391","approved":"2","mediatorName":"M","fileIds":[{"id":"a"}]})";
+    return "{}";
+}
+
 void TestReviewRecords::malformed()
 {
     QFETCH(QString, record);
     QFETCH(QString, json);
-    const Json value = Json::parse(json.toStdString());
-    const auto read = [&record, &value] {
+    const Json broken = Json::parse(json.toStdString());
+    const auto read = [&record](const Json &value) {
         if (record == u"timeline")
             CaseLitigationDealTimeLine::fromJson(value);
         else if (record == u"review")
@@ -213,10 +227,14 @@
             CaseReviewInfoResponse::fromJson(value);
         else if (record == u"mediation")
             MediateInfoDetail::fromJson(value);
+        else if (record == u"history")
+            CaseMediateDealTimeLine::fromJson(value);
         else
-            CaseMediateDealTimeLine::fromJson(value);
+            throw std::invalid_argument("no reader for record " + record.toStdString());
     };
-    QVERIFY_THROWS_EXCEPTION(JsonReadError, read());
+    // The reader must work at all, or its refusal of the broken text says nothing.
+    QVERIFY_THROWS_NO_EXCEPTION(read(Json::parse(readableText(record))));
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, read(broken));
 }
 
 } // namespace tst_review_records
